The manager's end-to-end test changes the service's state only by clicking the window's own buttons. Also cover an operator stopping and starting the service with systemctl while the window is open: the panel must follow both changes, or the window could mislead the operator.

The scenario that exists today drives the service through the window. It clicks `window.Start` with `QTest::mouseClick`, waits for the panel to show "RUNNING", and then asks systemctl whether the unit is "active". systemctl only serves as a witness there; it never causes the change. A window that refreshed its panel only on opening and after its own clicks would therefore pass. The window is meant to read the service's state once a second, and that polling matters most when someone else changes the service.

I want a second scenario in which nothing is clicked. The window opens on the running service, systemctl stops the unit, the panel has to turn to "STOPPED", systemctl starts it again, and the panel has to return to "RUNNING". The stop and start could also go through `services`, but that is the same service control the window uses, so a fault in it could hide on both sides. A separate systemctl process is closer to what an operator does. It needs a small helper beside `SystemctlActiveState`, because that function only reads output, whereas here the success of the command matters.

The helper has to tell a failed command apart from a window that does not follow. For "stop" it returns true only if systemctl finishes within `kStateTimeoutMs`, exits normally and gives exit code 0. With exit code 1 it returns false, and `ASSERT_TRUE` ends the test before the panel is blamed. The wait blocks the GUI thread, so the window probably catches up only once `ExpectPanel` runs the event loop again, which suits the check.

After the outside stop, the test pins down "STOPPED" in `kRed` with `true` for the start button; after the outside start, "RUNNING" in `kGreen` with `false`. The present scenario ends with the service running, so the new one can follow it, and on success it leaves the service running too. If the "STOPPED" check fails, the test returns early and the service stays stopped, which I accept because the run has already failed.

@@ -31,6 +31,15 @@
   systemctl.start("systemctl", {"--user", "is-active", "OrvelTCPServer"});
   if (!systemctl.waitForFinished(10000)) return "systemctl did not answer";
   return QString::fromLocal8Bit(systemctl.readAllStandardOutput()).trimmed();
+}
+
+// Has systemctl stop or start the unit, as an operator does beside the
+// window; true when the command succeeded.
+bool RunSystemctl(const QString& command) {
+  QProcess systemctl;
+  systemctl.start("systemctl", {"--user", command, "OrvelTCPServer"});
+  return systemctl.waitForFinished(kStateTimeoutMs) && systemctl.exitStatus() == QProcess::NormalExit &&
+         systemctl.exitCode() == 0;
 }
 
 class ManagerEndToEnd : public ::testing::Test {
@@ -77,5 +86,19 @@
   EXPECT_EQ(SystemctlActiveState(), "active");
 }
 
+TEST_F(ManagerEndToEnd, FollowsAStopAndStartMadeOutsideTheWindow) {
+  TTCPServerServiceManager window(*services, clock, serviceDirectory, [](const std::string&) {});
+  window.show();
+  ExpectPanel(window, "RUNNING", kGreen, false);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(RunSystemctl("stop"));
+  ExpectPanel(window, "STOPPED", kRed, true);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(RunSystemctl("start"));
+  ExpectPanel(window, "RUNNING", kGreen, false);
+}
+
 }  // namespace
 }  // namespace orvel::test
